Pausing or pressing balls-down in the middle of a volley leaves loose ends. A ball due in the next tenth of a second still leaves during the pause, and the next floor can arrive behind the dialog. Speeding up or splitting a frozen ball works on a velocity of zero. A pause should hold the volley, let slides already running finish, and bring the floor after play continues; a new game started from such a pause must not inherit that closing. Balls-down with loaded balls but none in flight should also close the volley, otherwise aiming can stay locked.

The common cause is that a volley advances by several independent mechanisms, and the pause flag reaches only some of them. ShootBalls looks at mPause in its loop condition, before the wait. OnBallSlid and OnVolleyCollected do not look at it at all. FallDown, for its part, trusts that some flying ball will come back and finish the volley, which is not true in every state.

The firing loop is the plainest case. It tests mPause, waits SHOOT_INTERVAL, and then checks only whether mBalls is empty. Take three loaded balls and a pause 0.05 seconds after the first one has left, with the label at x2. Under the present lines the wait runs out, the second ball is fired, and the label drops to x1. PauseGame has already run its Freeze loop by then, so this ball flies freely behind the dialog.

Testing mPause again after the wait settles this. In the same example the routine ends, two balls stay in mBalls and the label stays at x2. I could let the routine sleep until the pause is over, but ContinueGame already stops the old run and starts a new one for the balls that are left. Ending the run fits that arrangement, and nothing new has to be restarted.

The next floor is the more disruptive case. When the last ball has slid in, OnBallSlid starts the display ball's slide, and its completion calls OnVolleyCollected, which empties mRecycleBalls, moves the launcher and asks for the floor through VolleyOver. If a pause begins during those last slides, all of this happens while the player is looking at a dialog. OnVolleyCollected is the right place to stop it, because every closing goes through it, including the one without a display ball.

When OnVolleyCollected returns early, the target stays in mRecycleBalls while mBalls and mShootedBalls are empty. That combination already says exactly that a volley is waiting to be closed, so I need no extra flag and no new member in the class. ContinueGame can recognise it and take up the closing. I put the test in a small file-local function, because StarNewGame has to ask the same question.

ContinueGame has to cope with two situations. After a long pause the display ball has already arrived and its completion has been ignored; after a short one the slide is still running. Starting a second slide beside a running one would call OnVolleyCollected twice and bring two floors. I therefore kill any tween on mBall first and then slide from wherever it stands. The price is that the closing takes up to another RETURN_SECONDS, half a second, after play continues, which is acceptable.

I considered killing the slides of the returning balls at the pause as well, so that the whole picture stands still. DOTween::Kill works on the whole object, though, and would probably also end the ball's turn back to upright. Those slides only put balls away and change nothing in the game, so letting them finish is the smaller intervention.

Holding the closing back creates a new obligation. If a new game starts while a closing is held, the leftover entry in mRecycleBalls would keep aiming off. I expect the screens to call DestroyAllBalls first, but that still has to be checked. StarNewGame should not depend on it: when it starts from a pause with a closing outstanding, it kills the display ball's slide, returns the target to the pool and empties the list. The old volley then brings no floor into the new game.

Speed-up has a quieter version of the same problem. A frozen ball keeps its velocity in mVelocity while its body stands still, but ClickSpeedUp multiplies the body's velocity. For a ball frozen at (0, 8) the body holds (0, 0), so the factor 1.8 achieves nothing and the ball resumes at (0, 8). Meanwhile BallSpeed() is already at MAX_BALL_SPEED, so a second click returns at once. Applying the factor to mVelocity during a pause makes that ball resume at (0, 14.4).

CreateFakerBall can meet a frozen ball too, if one contact of a physics step opens a dialog and a later contact of the same step splits a ball. The present code reads the zero velocity, takes 0 degrees as the direction, and sends the ball off at 45 and the clone at -45, both moving during the pause. For a ball that was flying at 90 degrees, the new code uses the saved direction. The ball keeps 135 degrees for its resumption, and the clone is fired at 45 and frozen at once. Two small helpers choose between the body and mVelocity, so that both places follow one rule.

Balls-down fails when no ball is in flight. FallDown empties mBalls, clears the label and then loops over mShootedBalls. If that list is empty, the loop does nothing and OnBallSlid is never reached. Suppose the first ball has come home while others are still loaded. mRecycleBalls then keeps its entry, and since Update does not aim while that list holds a ball, the launcher stays locked for good.

The second form is a press before the first ball has left. There the launcher is not locked, but the label stays empty and the volley's buttons stay open. With nothing fired, I close the buttons, restore the default speed and write the full count back, without asking for a floor, because no shot took place. If a first ball is home, I close the buttons in the same way and slide the display ball to it, which leads to the usual floor.

FallDown must not do this when no balls were waiting, because then either there is no volley or the display ball is already on its way. I record whether mBalls held anything before it is emptied, and only that case closes the volley from here. With balls in flight, the path stays as it is. The display-ball slide is now needed in three places, so it becomes one file-local template that also covers a missing display ball. It calls DOMoveX with the same duration as before.

Tests should pause inside a firing interval and check that mBalls keeps its size until ContinueGame. They should also pause during the final slide, wait well beyond half a second, and expect no floor, then exactly one after continuing, both for a short and for a long pause. Further cases are a speed-up while paused, a split while paused, a new game started from a held closing, and balls-down in its two states without a flying ball. An ordinary volley without any interruption should keep its present timing.

@@ -4,7 +4,10 @@
  * OnBallSlid removes them once they are back. The volley is over when both lists are empty. Even
  * then mRecycleBalls holds the first ball back, which keeps aiming off until OnVolleyCollected has
  * moved the launcher. FallDown and DestroyAllBalls cut a volley short, so callbacks that arrive
- * late check mShootedBalls before they act.
+ * late check mShootedBalls before they act. A pause holds the volley: no further ball leaves and
+ * the next floor does not come. Slides already under way still end, but a volley whose last slide
+ * ends during the pause stays open, with its first ball in mRecycleBalls, until ContinueGame closes
+ * it.
  */
 #include "game/playfield/Player.h"
 
@@ -74,6 +77,37 @@
     if (it != list.end()) list.erase(it);
 }
 
+// Every ball of the volley is back, but the launcher has not moved yet and the next floor has not
+// been asked for.
+bool IsClosing(const Player& player) {
+    return player.mBalls.empty() && player.mShootedBalls.empty() && !player.mRecycleBalls.empty();
+}
+
+// A frozen ball stands still and keeps its velocity in mVelocity until it resumes; otherwise the
+// body holds it. These two read and set the velocity where it is at the moment.
+Vector2 FlightVelocity(const NewBall* ball, bool frozen) {
+    return frozen ? ball->mVelocity : ball->mRigibody->velocity();
+}
+
+void SetFlightVelocity(NewBall* ball, bool frozen, Vector2 velocity) {
+    if (frozen) {
+        ball->mVelocity = velocity;
+    } else {
+        ball->mRigibody->SetVelocity(velocity);
+    }
+}
+
+// Moves the display ball over to the first ball back and runs arrived once it is there. With no
+// display ball there is nothing to slide, so arrived runs at once.
+template <class Fn>
+void SlideDisplayBall(engine::Transform* display, const NewBall* target, Fn arrived) {
+    if (!display) {
+        arrived();
+        return;
+    }
+    engine::DOMoveX(display, target->transform()->position().x, Player::RETURN_SECONDS)->OnComplete(arrived);
+}
+
 }  // namespace
 
 // For example 3 gives 8, 175 gives 172, -30 gives 8 and -120 gives 172; exactly -90 also gives
@@ -105,6 +139,14 @@
 }
 
 void Player::StarNewGame() {
+    // A closing that a pause holds back belongs to the game before. Its slide ends here and its
+    // first ball goes back to the pool; otherwise the old volley would keep aiming off or bring
+    // its floor into the new game.
+    if (mPause && IsClosing(*this)) {
+        if (mBall) engine::DOTween::Kill(mBall->gameObject());
+        WidgetPool::Instance()->RecycleBall(mRecycleBalls.front());
+        mRecycleBalls.clear();
+    }
     if (mBallFace) {
         if (engine::Sprite* skin = NewBall::CurrentSkinSprite()) mBallFace->sprite = skin;
     }
@@ -223,8 +265,10 @@
     const int n = static_cast<int>(mBalls.size());
     for (int i = 0; i < n && !mPause; ++i) {
         co_await engine::WaitForSeconds{SHOOT_INTERVAL};
-        // Balls down may have emptied the list while this wait ran.
-        if (mBalls.empty()) co_return;
+        // A pause may have begun while this wait ran. The ball then stays loaded, since PauseGame
+        // has already frozen the flying ones and would miss it. Balls down may also have emptied
+        // the list.
+        if (mPause || mBalls.empty()) co_return;
         // The loaded balls are all alike: firing the last one moves no other.
         NewBall* ball = mBalls.back();
         ball->Shoot();
@@ -257,8 +301,10 @@
     // Without this return a second click would multiply the velocity of the flying balls again.
     if (BallSpeed() == FieldHost::MAX_BALL_SPEED) return;
     SetBallSpeed(FieldHost::MAX_BALL_SPEED);
+    // During a pause the bodies stand still, so the factor goes to the velocity the balls resume
+    // with.
     for (NewBall* ball : mShootedBalls)
-        ball->mRigibody->SetVelocity(ball->mRigibody->velocity() * NewBall::SPEED_UP_FACTOR);
+        SetFlightVelocity(ball, mPause, FlightVelocity(ball, mPause) * NewBall::SPEED_UP_FACTOR);
     for (NewBall* ball : mBalls) ball->SpeedUp();
 }
 
@@ -285,17 +331,13 @@
     if (!mShootedBalls.empty() || !mBalls.empty()) return;
     CloseBallsDown();
     CloseSpeedUp();
-    // With no display ball there is nothing to slide, so the volley is closed at once.
-    if (!mBall) {
-        OnVolleyCollected(target);
-        return;
-    }
-    engine::DOMoveX(mBall, target->transform()->position().x, RETURN_SECONDS)->OnComplete([this, target] {
-        OnVolleyCollected(target);
-    });
+    SlideDisplayBall(mBall, target, [this, target] { OnVolleyCollected(target); });
 }
 
 void Player::OnVolleyCollected(NewBall* target) {
+    // The launcher must not move, nor the next floor come, behind a dialog. The target stays in
+    // mRecycleBalls, and from there ContinueGame takes up the closing again.
+    if (mPause) return;
     WidgetPool::Instance()->RecycleBall(target);
     // Emptying this list lets Update aim again, so it must wait until the display ball has
     // arrived.
@@ -316,19 +358,24 @@
 // goes on at 135 and its clone leaves at 45. Both fly at the current ball speed. If the pool has
 // no clone to give, the ball has still turned.
 void Player::CreateFakerBall(NewBall* ball) {
-    const Vector2 v = ball->mRigibody->velocity();
-    const float a = AngleOf(v);
-    ball->mRigibody->SetVelocity(GetNewBalllVelocity(a + FAKER_SPLIT_DEGREES));
+    // An earlier contact of the same physics step may have paused the game. The ball is then frozen
+    // already, and its direction is the one it will resume with.
+    const float a = AngleOf(FlightVelocity(ball, mPause));
+    SetFlightVelocity(ball, mPause, GetNewBalllVelocity(a + FAKER_SPLIT_DEGREES));
     NewBall* clone = WidgetPool::Instance()->PopBall();
     if (!clone) return;
     clone->InitForFaker(mGun, 1, GetNewBalllVelocity(a - FAKER_SPLIT_DEGREES), [this](NewBall* b) { GoNextFloor(b); });
     clone->transform()->SetPosition(ball->transform()->position());
     clone->Shoot();
+    // PauseGame came too early for the clone, so it is frozen here and resumes with the others.
+    if (mPause) clone->Freeze();
     // Once listed, the clone belongs to the volley: the next floor waits for it, and GoNextFloor
     // would ignore it if it were not in the list.
     mShootedBalls.push_back(clone);
 }
 
+// Freezes what flies. The flag does the rest: ShootBalls fires nothing more, and OnVolleyCollected
+// leaves the closing of the volley to ContinueGame. Balls that are back finish their slides.
 void Player::PauseGame() {
     mPause = true;
     for (NewBall* ball : mShootedBalls) ball->Freeze();
@@ -340,6 +387,15 @@
     for (NewBall* ball : mShootedBalls) {
         if (ball->mRank > 0) ball->Shoot();
     }
+    // The volley was about to close when the pause came. After a short pause the display ball may
+    // still be sliding, so that slide is killed first; two of them would bring two floors. The new
+    // one starts from where the display ball stands.
+    if (IsClosing(*this)) {
+        if (mBall) engine::DOTween::Kill(mBall->gameObject());
+        NewBall* target = mRecycleBalls.front();
+        SlideDisplayBall(mBall, target, [this, target] { OnVolleyCollected(target); });
+        return;
+    }
     if (mBalls.empty()) return;
     // The old run may still be inside its wait after a short pause, so it is stopped first; two
     // runs would fire the same stock at double pace.
@@ -348,13 +404,33 @@
 }
 
 // Balls not yet fired go straight back to the pool, while those in flight are told to come down.
+// With none in flight no ball will report back any more, so the volley is closed from here.
 void Player::FallDown() {
     StopVolleyRoutines();
+    const bool hadLoaded = !mBalls.empty();
     for (NewBall* ball : mBalls) WidgetPool::Instance()->RecycleBall(ball);
     // Emptied before the flying balls return, since OnBallSlid closes the volley only when nothing
     // is left to fire.
     mBalls.clear();
     SetCountText("");
+    if (mShootedBalls.empty()) {
+        // Nothing was waiting either: there is no volley, or OnBallSlid has already sent the
+        // display ball on its way.
+        if (!hadLoaded) return;
+        CloseBallsDown();
+        CloseSpeedUp();
+        if (mRecycleBalls.empty()) {
+            // Not one ball has left, so the launcher stays where it is, no floor comes and the
+            // whole stock is there for the next shot.
+            SetCountText(CountText(BallsNum()));
+            return;
+        }
+        // The balls fired so far are all home, and the first of them still marks the next launch
+        // point.
+        NewBall* target = mRecycleBalls.front();
+        SlideDisplayBall(mBall, target, [this, target] { OnVolleyCollected(target); });
+        return;
+    }
     // The loop walks a copy, because a returning ball is erased from mShootedBalls and that would
     // upset a loop over the list itself.
     const std::vector<NewBall*> flying = mShootedBalls;
